The tests for refused input, for stored values and for the duty preview each run a whole table of cases inside one test. The first failing case hides all the later ones, and many failure messages do not say which case broke. The cases also share one form and database.

Make each case in these three tables run and report by itself, starting from a fresh page. Check the duty preview against written-out amounts as well as the stored charge. Also cover an end date before the start, letters as the deposit paid, and a non-default duty rate typed with a decimal comma.

Three tests on the contracts page have the same shape: a table of cases and a loop inside a single slot. `validation_refuses_in_order_and_keeps_the_form` spoils a valid form in many ways, `accepted_values_are_stored_as_read` saves variations and reads one column back, and `duty_preview_matches_the_stored_charge` types a rent and a rate and compares two labels. The tables are good, but the loops around them report failures badly.

The first problem is how a Qt Test check fails. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the first broken case ends the loop. If "rent zero" stops being refused, then "rent negative" and everything below it never run. A comment in the validation loop says that one wrong save would make the following cases fail too. In practice they are not reached, which tells the reader even less.

The second problem is the messages. In the validation loop the checks that use `QVERIFY2` pass `c.name`, but the dialog kind, the row count and the rent text are compared with a plain `QCOMPARE`, which does not name the case. In the duty loop no check names the rent or the rate at all. A failure there shows two money texts and a line number shared by six pairs, or by two for the rents that are refused, and the reader has to work out which pair it was.

The third problem is shared state. One harness serves the whole loop, so each case depends on `clear_form` having removed the previous kind, years and texts, and the database keeps the contracts saved so far. That is why the accepted-values loop has to warn that after a refused save the last contract would be the one from the previous case. A fault in clearing could surface as a puzzling failure in an unrelated case.

Qt Test already has the right tool, which is a `_data` function with one row per case. The framework calls `init` and `cleanup` around every row, so each case gets its own `ContractsHarness`. It also prints the row's name with any failure and carries on with the next row after one fails. A single row can be run from the command line too, which is handy while repairing one rule.

I considered keeping the loops and adding the case name to every check. That would fix the messages but neither the early stop nor the shared form, and each new check would have to remember to pass the name. Collecting failures in a list and checking it at the end would avoid the early stop, but it rebuilds by hand what the framework offers. Rows solve all three problems at once.

The existing `Case` tables can stay as they are, because the lambdas and their comments are the valuable part. Only the end of each function changes: columns are declared and a short loop turns the cases into rows. The change to the form is a `std::function`, and a lambda would not match that column type by itself. The `Case` member already converts it, so passing `c.change` is enough. A short alias, `Change`, keeps the column declaration and `QFETCH` readable.

The data functions run before `init`, while `f` is empty, so they must not touch the harness. The lambdas take the harness as a parameter and are called only from the test body, so this holds. It is still an easy trap for whoever adds the next row, and the class comment should say it. The comment on `init` should also mention rows, because the guarantee that `f` is empty now matters between them.

With a fresh database some checks become simpler and no weaker. In the validation test the contract count of 0 now speaks for that case alone. In the accepted-values test I can require exactly one contract before reading its row. For a refused duty row, comparing the last id before and after the click becomes a check that no contract exists. I keep clearing the recorded dialogs before the save in the two tests that do it, so that the dialog examined can only come from that click.

The duty test has a weakness of its own: its expected texts are computed by the program. For 530,45 at 3.6 the labels are compared with `format_money` of the stored charge. The exact duty is 19.0962. If the preview and the data store both cut it to 19.09 instead of rounding, the present check would accept "19,09 €". With written-out amounts the row demands "19,10 €" and a total of "549,55 €", so the same mistake fails.

The two rents with a third decimal need the same care. For 2.675 at 10 the present lines take 2.67 and ask `compute_digital_duty` for the duty. The header documents that 2.675 rounds to 2.67, so the duty is 0.267, shown as "0,27 €", and the total is "2,94 €". For 10.004 at 200 the rent becomes 10.00 first, which gives "20,00 €" and "30,00 €". Rounding only at the end would give 20.01, so that row still pins the order of rounding. Literal texts replace the computed ones here, and each row says whether its rent can be saved.

The end of the duty test is not part of the table. It checks an empty rate, an unreadable rate and an unticked box on a form with nothing else but a rent filled in. Left at the end of a slot that has rows, it would run again for every row, so it becomes a slot of its own. The fresh harness gives it the empty form that it used to get from `clear_form`.

Three inputs deserve a row while the tables are open. An end date of 29/02/2024 against a start of 01/03/2024 is the plain form of the rule that the end must come after the start, and only the equal date is tried today. Letters as the deposit paid belong under the shared numeric message, where that field is tried only with an amount beyond the limit. A rate of "2,4" with the duty ticked must be stored as 2.4. The stored-values table checks the rate only when it is left empty, and 3.6 is then the default, so that case says nothing about reading a typed rate.

There is a cost: every row now builds a data folder, a database and a page, where one per slot was enough. For a few dozen rows I accept that in return for independent results. The loops also exercised `clear_form` between cases as a side effect. Clearing probably has its own test in this class, which is the better place for it, and I would confirm that before relying on it. What has to hold afterwards is that each row passes alone as well as in a full run.

@@ -17,10 +17,14 @@
 // dialogs, the database rows and the attachment folder. The usual path is fill_valid for a form
 // that can be saved, one change, a click on save, and a look at the stored row or at the message.
 // Qt Test calls init before each slot and cleanup after it, so a slot starts with its own harness
-// in f and no contracts. Slots run in the order they are declared, which matters for the last one
-// because it changes the application's look.
+// in f and no contracts. A slot with a _data function runs once per row of that function, and
+// init and cleanup surround every row. The _data function itself runs before init, while f is
+// empty, so it may only list cases and never touch the page. Slots run in the order they are
+// declared, which matters for the last one because it changes the application's look.
 class ContractsPageTest : public QObject {
     Q_OBJECT
+    // What a row does to the filled-in form before it is saved.
+    using Change = std::function<void(ContractsHarness&)>;
     std::unique_ptr<ContractsHarness> f;
 
 private slots:
@@ -28,7 +32,7 @@
     // page is built.
     void initTestCase() { core::install_widget_hooks(); }
     // Assigning to f builds the new harness before the old one is destroyed. This is only right
-    // while f is empty, which cleanup ensures between tests.
+    // while f is empty, which cleanup ensures between tests and between the rows of one test.
     void init() { f = std::make_unique<ContractsHarness>(); }
     // Qt Test also calls this after a failed test, so a half-finished form or database does not
     // reach the next one. Resetting an already empty f does nothing, which the schema test relies
@@ -87,7 +91,7 @@
     // Each case starts from a form that would save and spoils it, so the expected warning can only
     // come from that change. Title and text are both compared because several checks share a
     // title.
-    void validation_refuses_in_order_and_keeps_the_form() {
+    void validation_refuses_in_order_and_keeps_the_form_data() {
         struct Case {
             const char* name;
             std::function<void(ContractsHarness&)> change;
@@ -119,6 +123,9 @@
             {"end equal to start",
              [](ContractsHarness& h) { h.date("end_date")->setText("01/03/2024"); }, "Ημερομηνίες",
              "Η ημερομηνία λήξης πρέπει να είναι μετά την έναρξη."},
+            {"end before start",
+             [](ContractsHarness& h) { h.date("end_date")->setText("29/02/2024"); }, "Ημερομηνίες",
+             "Η ημερομηνία λήξης πρέπει να είναι μετά την έναρξη."},
             {"empty rent", [](ContractsHarness& h) { h.edit("rent_entry")->clear(); }, "Ποσά",
              numeric},
             {"deposit months with a fraction",
@@ -126,6 +133,9 @@
              numeric},
             {"letters as rate",
              [](ContractsHarness& h) { h.edit("duty_rate_entry")->setText("abc"); }, "Ποσά",
+             numeric},
+            {"letters as deposit paid",
+             [](ContractsHarness& h) { h.edit("deposit_paid_entry")->setText("abc"); }, "Ποσά",
              numeric},
             // Amounts above 999.999.999,99 are not numbers to any money field.
             {"rent beyond the amount limit",
@@ -199,37 +209,40 @@
              },
              "Πρώτο έτος", "Το ποσό του 1ου έτους πρέπει να είναι ίδιο με το αρχικό ενοίκιο."},
         };
-        // Clearing before filling removes what the previous case left behind, such as the chosen
-        // kind or an added year.
-        for (const Case& c : cases) {
-            f->form()->clear_form();
-            f->fill_valid();
-            c.change(*f);
-            // Read after the change, because some cases alter the rent and the form must keep
-            // exactly that text.
-            const QString rent_typed = f->edit("rent_entry")->text();
-            // Older messages would spoil the count below, which has to see only what this click
-            // produced.
-            f->dialogs.shown.clear();
-            f->click("save_button");
-            // Exactly one dialog shows that checking stops at the first problem and does not list
-            // the rest.
-            QVERIFY2(f->dialogs.shown.size() == 1, c.name);
-            QCOMPARE(f->dialogs.shown.first().kind, QString("warning"));
-            QVERIFY2(f->dialogs.shown.first().title == QString::fromUtf8(c.title), c.name);
-            QVERIFY2(f->dialogs.shown.first().text == QString::fromUtf8(c.text), c.name);
-            // No case may store a row, so the count stays 0 through the whole loop. One wrong save
-            // would make the following cases fail too.
-            QCOMPARE(f->count("SELECT COUNT(*) FROM contracts"), 0);
-            // A successful save empties the form; a refused one must leave the typed text for the
-            // user to correct.
-            QCOMPARE(f->edit("rent_entry")->text(), rent_typed);
-        }
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.change << c.title << c.text;
+    }
+
+    void validation_refuses_in_order_and_keeps_the_form() {
+        QFETCH(Change, change);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        f->fill_valid();
+        change(*f);
+        // Read after the change, because some cases alter the rent and the form must keep exactly
+        // that text.
+        const QString rent_typed = f->edit("rent_entry")->text();
+        // The count below has to see only what this click produced.
+        f->dialogs.shown.clear();
+        f->click("save_button");
+        // Exactly one dialog shows that checking stops at the first problem and does not list the
+        // rest.
+        QCOMPARE(f->dialogs.shown.size(), 1);
+        QCOMPARE(f->dialogs.shown.first().kind, QString("warning"));
+        QCOMPARE(f->dialogs.shown.first().title, title);
+        QCOMPARE(f->dialogs.shown.first().text, text);
+        QCOMPARE(f->count("SELECT COUNT(*) FROM contracts"), 0);
+        // A successful save empties the form; a refused one must leave the typed text for the user
+        // to correct.
+        QCOMPARE(f->edit("rent_entry")->text(), rent_typed);
     }
 
     // Each case names one column and the value it must hold after saving, so reading, defaults and
     // trimming are checked in the database and not on the screen.
-    void accepted_values_are_stored_as_read() {
+    void accepted_values_are_stored_as_read_data() {
         struct Case {
             const char* name;
             std::function<void(ContractsHarness&)> change;
@@ -245,6 +258,13 @@
              1234.5},
             {"empty rate", [](ContractsHarness& h) { h.edit("duty_rate_entry")->clear(); },
              "digital_duty_rate", 3.6},
+            {"rate with a comma",
+             [](ContractsHarness& h) {
+                 // Not 3,6, which could not be told apart from the default of an empty rate.
+                 h.child<QCheckBox>("duty_check")->setChecked(true);
+                 h.edit("duty_rate_entry")->setText("2,4");
+             },
+             "digital_duty_rate", 2.4},
             {"empty deposit months",
              [](ContractsHarness& h) { h.edit("deposit_months_entry")->clear(); }, "deposit_months",
              0.0},
@@ -291,79 +311,103 @@
              },
              "notes", "Συμφωνητικά\nγραμμή 2"},
         };
-        for (const Case& c : cases) {
-            f->form()->clear_form();
-            f->fill_valid();
-            c.change(*f);
-            f->dialogs.shown.clear();
-            f->click("save_button");
-            // Checked before the row is read, since after a refused save the last contract would
-            // be the one from the previous case.
-            QVERIFY2(f->dialogs.last_kind() == "information", c.name);
-            const QVariantMap row = f->contract(f->last_contract_id());
-            // The failure message includes the stored value, because the case name alone would not
-            // show what was read.
-            QVERIFY2(row.value(c.column) == c.expected,
-                     qPrintable(QString("%1: %2").arg(c.name, row.value(c.column).toString())));
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("expected");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.change << c.column << c.expected;
+    }
+
+    void accepted_values_are_stored_as_read() {
+        QFETCH(Change, change);
+        QFETCH(QString, column);
+        QFETCH(QVariant, expected);
+        f->fill_valid();
+        change(*f);
+        f->dialogs.shown.clear();
+        f->click("save_button");
+        // Checked before the row is read, since a refused save stores none. The dialog's text
+        // then tells why it was refused.
+        QVERIFY2(f->dialogs.last_kind() == "information", qPrintable(f->dialogs.last_text()));
+        QCOMPARE(f->count("SELECT COUNT(*) FROM contracts"), 1);
+        const QVariantMap row = f->contract(f->last_contract_id());
+        QCOMPARE(row.value(column), expected);
+    }
+
+    // The expected amounts are written out and not computed, so a mistake that the preview and the
+    // data store share is found as well.
+    void duty_preview_matches_the_stored_charge_data() {
+        const struct {
+            const char* name;
+            const char* rent;
+            const char* rate;
+            const char* duty;
+            const char* total;
+            bool saved;
+        } cases[] = {
+            {"rent with a comma", "530,45", "3.6", "19,10 €", "549,55 €", true},
+            {"grouped rent, rate with a comma", "1.234,56", "3,6", "44,44 €", "1.279,00 €", true},
+            {"rent below one euro", "0,35", "3.6", "0,01 €", "0,36 €", true},
+            {"rent with a point", "999.99", "24", "240,00 €", "1.239,99 €", true},
+            {"empty rate counts as 3.6", "1012,5", "", "36,45 €", "1.048,95 €", true},
+            {"rate zero", "300", "0", "0,00 €", "300,00 €", true},
+            // A rent of fractions of a cent is previewed at its cents but never saved. 2.675 has
+            // no exact binary form and is held slightly below that value, so it rounds to 2.67
+            // and not 2.68.
+            {"third decimal, held below the tie", "2.675", "10", "0,27 €", "2,94 €", false},
+            // The rent is rounded before the duty is taken. At 200 % the raw 10.004 gives 20.008,
+            // while 10.00 gives 20.00, so rounding only at the end would show a cent more.
+            {"third decimal, rounded before the duty", "10.004", "200", "20,00 €", "30,00 €",
+             false},
+        };
+        QTest::addColumn<QString>("rent");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("duty");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("saved");
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.rent << c.rate << c.duty << c.total << c.saved;
+    }
+
+    // The preview adds the duty to the typed rent exactly as the data store charges it.
+    void duty_preview_matches_the_stored_charge() {
+        QFETCH(QString, rent);
+        QFETCH(QString, rate);
+        QFETCH(QString, duty);
+        QFETCH(QString, total);
+        QFETCH(bool, saved);
+        f->fill_valid();
+        f->child<QCheckBox>("duty_check")->setChecked(true);
+        // Key clicks add to the text already in the field, so it is emptied first. Typing key by
+        // key also takes the preview through the unfinished numbers on the way.
+        f->edit("rent_entry")->clear();
+        QTest::keyClicks(f->edit("rent_entry"), rent);
+        f->edit("duty_rate_entry")->clear();
+        QTest::keyClicks(f->edit("duty_rate_entry"), rate);
+        // The labels are read before the click, because a successful save resets the form and with
+        // it the preview.
+        QCOMPARE(f->label("duty_amount_label"), duty);
+        QCOMPARE(f->label("duty_total_label"), total);
+        f->click("save_button");
+        if (!saved) {
+            QCOMPARE(f->dialogs.last_kind(), QString("warning"));
+            QCOMPARE(f->dialogs.last_text(),
+                     QString("Το ενοίκιο μπορεί να έχει έως δύο δεκαδικά ψηφία."));
+            // Nothing was stored for this rent, so there is no charge to compare with.
+            QCOMPARE(f->count("SELECT COUNT(*) FROM contracts"), 0);
+            return;
         }
-    }
-
-    // The figures on screen are taken first and then compared with the charge computed from the
-    // saved contract. For 1.234,56 at 3,6 the duty is 44,44 € and the total 1.279,00 €.
-    void duty_preview_matches_the_stored_charge() {
-        // The preview adds the duty to the typed rent exactly as the data store charges it.
-        // A rent of fractions of a cent is previewed at its cents but never saved.
-        const QVector<std::pair<QString, QString>> cases = {
-            {"530,45", "3.6"}, {"1.234,56", "3,6"}, {"0,35", "3.6"}, {"999.99", "24"},
-            {"1012,5", ""},    {"2.675", "10"},     {"300", "0"},    {"10.004", "200"},
-        };
-        for (const auto& [rent, rate] : cases) {
-            // These two rents have a third decimal that is not zero, so they follow the refused
-            // path below.
-            const bool sub_cent = rent == "2.675" || rent == "10.004";
-            f->form()->clear_form();
-            f->fill_valid();
-            f->child<QCheckBox>("duty_check")->setChecked(true);
-            // Key clicks add to the text already in the field, so it is emptied first. Typing key
-            // by key also takes the preview through the unfinished numbers on the way.
-            f->edit("rent_entry")->clear();
-            QTest::keyClicks(f->edit("rent_entry"), rent);
-            f->edit("duty_rate_entry")->clear();
-            QTest::keyClicks(f->edit("duty_rate_entry"), rate);
-            // The labels are read before the click, because a successful save resets the form and
-            // with it the preview.
-            const QString duty_shown = f->label("duty_amount_label");
-            const QString total_shown = f->label("duty_total_label");
-            // Remembered so that a refused save can be shown to have added no contract.
-            const qint64 saved = f->last_contract_id();
-            f->click("save_button");
-            if (sub_cent) {
-                QCOMPARE(f->dialogs.last_kind(), QString("warning"));
-                QCOMPARE(f->dialogs.last_text(),
-                         QString("Το ενοίκιο μπορεί να έχει έως δύο δεκαδικά ψηφία."));
-                QCOMPARE(f->last_contract_id(), saved);
-                // 2.675 has no exact binary form and is held slightly below that value, so it
-                // rounds to 2.67 and not 2.68.
-                const double cents = rent == "2.675" ? 2.67 : 10.0;
-                // The rent is rounded before the duty is taken. At 200 % the raw 10.004 gives
-                // 20.008, while 10.00 gives 20.00, so rounding only at the end would show a cent
-                // more.
-                const double duty = core::compute_digital_duty(cents, rate.toDouble());
-                QCOMPARE(duty_shown, core::format_money(duty));
-                QCOMPARE(total_shown, core::format_money(core::round_cents(cents + duty)));
-                // Nothing was stored for this rent, so there is no charge to compare with.
-                continue;
-            }
-            QCOMPARE(f->dialogs.last_kind(), QString("information"));
-            // March 2024 is the month in which the filled-in contract starts, so the charge is
-            // that of the first month at the typed rent.
-            const core::MonthlyCharge charge =
-                core::get_contract_charge_for_month(f->last_contract_id(), "03/2024");
-            QCOMPARE(duty_shown, core::format_money(charge.digital_duty));
-            QCOMPARE(total_shown, core::format_money(charge.total));
-        }
-        // An empty rate previews at 3.6 %; unreadable numbers preview as 0.
-        f->form()->clear_form();
+        QCOMPARE(f->dialogs.last_kind(), QString("information"));
+        // March 2024 is the month in which the filled-in contract starts, so the charge is that of
+        // the first month at the typed rent.
+        const core::MonthlyCharge charge =
+            core::get_contract_charge_for_month(f->last_contract_id(), "03/2024");
+        QCOMPARE(core::format_money(charge.digital_duty), duty);
+        QCOMPARE(core::format_money(charge.total), total);
+    }
+
+    // An empty rate previews at 3.6 %; unreadable numbers preview as 0.
+    void duty_preview_copes_with_an_empty_or_unreadable_rate() {
         f->child<QCheckBox>("duty_check")->setChecked(true);
         // A rent is enough for the preview; property, tenant and dates are still empty here.
         f->edit("rent_entry")->setText("1000");
